The font renderer tests never draw a whole string along a pen that the caller keeps, so a mistake in DrawString's result or final pen position could go unnoticed. Cover empty strings, consecutive strings sharing one pen, and strings containing a missing glyph.

The summary at the top of the tests lists pen movement, clipping, both glyph blits, boxed text and measuring. Drawing a string along a caller's pen is not among them. DrawString takes the pen by reference, and its declared contract is that it returns the last DrawChar's result, or true for an empty string. Callers that continue a line after a first string depend on both the result and the pen, so I want both stated as checks.

DrawText is no substitute, because it takes its point by const reference and cannot tell the caller where the text ended. Calling DrawChar repeatedly would not help either, since that skips the loop over the string. I therefore call DrawString directly and keep one pen across three calls. The fixture's font, target and Row helper are enough for this, so no new support code is needed, and the summary gains a mention of strings.

With the pen at (2, 1), the empty string must return true and leave the pen there. Drawing "ab" must then leave it at (11, 1), because 'a' takes it from 2 to 8 and 'b' from 8 to 11. Drawing "c" next must start at column 11 and end at (14, 1). Row 1 should then read "..####.###.##...", with blue at column 11. Today none of these DrawString results is checked, so a version that worked on a copy of the pen would pass; under the new checks it fails at the first pen comparison after "ab".

The missing glyph needs both orders. "az" must return false because its last character has no glyph, while "za" must return true because the failure comes first. Testing only one order would not separate the last result from a combined one. I draw these two on row 10, away from the pixels checked on row 1, and assert only their results, because the pen positions are already covered by the earlier strings.

@@ -1,5 +1,5 @@
 // Text drawn with a small font of our own into draw-manager surfaces and read back:
-// pen movement, clipping, both glyph blits, boxed text and measuring.
+// pen movement, strings along one pen, clipping, both glyph blits, boxed text and measuring.
 #include "VCLIBNG/Text/VCFontRenderer.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
 #include "VCLIBNG/File/VCSearchPath.h"
@@ -153,6 +153,28 @@
     EXPECT_EQ(Row(p, 6), "................");
 }
 
+TEST_F(FontRendererTest, DrawStringCarriesThePenAndAnswersForTheLastCharacter)
+{
+    VCFontRenderer renderer(&font, 0);
+    const VCGeoBoundingBox2D all(0, 0, 40, 30);
+    VCGeoPoint2D pen(2, 1);
+    EXPECT_TRUE(renderer.DrawString(u"", target, pen, all));
+    EXPECT_EQ(pen, VCGeoPoint2D(2, 1));
+    // 'a' moves the pen from 2 to 8 and 'b' from 8 to 11, where the next string goes on.
+    EXPECT_TRUE(renderer.DrawString(u"ab", target, pen, all));
+    EXPECT_EQ(pen, VCGeoPoint2D(11, 1));
+    EXPECT_TRUE(renderer.DrawString(u"c", target, pen, all));
+    EXPECT_EQ(pen, VCGeoPoint2D(14, 1));
+    // A missing glyph makes the result false only when it comes last.
+    VCGeoPoint2D lower(2, 10);
+    EXPECT_FALSE(renderer.DrawString(u"az", target, lower, all));
+    EXPECT_TRUE(renderer.DrawString(u"za", target, lower, all));
+
+    const auto p = Pixels();
+    EXPECT_EQ(Row(p, 1), "..####.###.##...");
+    EXPECT_EQ(p[1 * 40 + 11], kBlue);
+}
+
 TEST_F(FontRendererTest, PartlyClippedGlyphShrinksItsSource)
 {
     VCFontRenderer renderer(&font, 0);
